A speed zone's rotation can be given in a level line only in radians per second, through Rotate= or the short R form. Level authors think in degrees or in how long a full turn takes, and must convert by hand. The zone's attribute list also omits the rotation. Accept Degrees=45 (degrees per second) and TurnTime=8 (seconds per full turn, 0 meaning no rotation) in any letter case, with negative values turning the other way. Zones must keep saving as Rotate=, at the rate they play with. A rotating zone should list its rotation among its attributes.

The loop in processArguments sorts each word of the level line. Words that do not start with a letter are collected as numbers, and the others are compared with the known options. Two of these branches set mRotation: one for Rotate= and one for a word beginning with a capital R. Both store the parsed number unchanged, and mRotation is in radians per second, so that is the only unit an author can use.

That unit is awkward for someone who places arrows on a map. An author who wants an arrow to come round every eight seconds has to work out two pi divided by eight and type 0.7854. A mistake in that sum gives no message, because any number is accepted as a rotation. The zone simply turns at a different speed from the one intended.

Writing a more natural word does not help today. With Degrees=45 on the line, the word starts with a letter, does not match Rotate= or SnapEnabled, and does not begin with R, so no branch takes it. mRotation keeps its value, which is 0 for a fresh zone, and the arrow stands still. Since toLevelCode adds the rotation only when it is not 0, the next save drops the author's intention completely.

The second gap is in fillAttributesVectors, which reports Speed and Snap and nothing else. A zone that turns and one that does not therefore give the same attribute list if those two settings agree. The editor probably shows these pairs for the selected item, so an author has to look into the level file to learn whether a zone rotates and how fast. This matters more once the rate can be entered in several units.

I keep mRotation as the single stored value and convert while reading. Storing the unit beside it would need a new member and a decision about what ghosts receive, and neither makes the zone behave better. With conversion at the level line, the code that turns the arrow and the code that sends the settings need no change. They still get a plain rate in radians per second.

For the names I avoid anything beginning with R. A word such as RotateDeg=45 would be caught by the short form in a build without this option, which would try to read a number from its second letter. Degrees= and TurnTime= are ignored by the present branches, so such a build leaves the zone unturned instead of giving it a strange rate. Adding a suffix to Rotate= is also less attractive, because the number parser probably stops at the suffix and reads 45 radians per second.

The three prefixes differ only in their text and in the conversion, so a small table of prefix and function suits them better than three more branches. It also removes RotateOptionLength, the constant 7 that has to be kept equal to the length of the option text by hand. A string_view carries its own length, which serves both for the comparison and for finding the start of the value.

The order of the tests matters in one place. Rotate=0.5 also begins with R, so the short form must come after the whole table, as it comes after the long form now. The comparison of the prefixes still ignores letter case, while the short form still requires a capital R. SnapEnabled can be tested before the rotation words without changing a result, because it matches none of them. Words that fit nothing are still ignored.

Saving needs some care. The rate is written with RotationDecimals places, which is 4, so 45 degrees per second, about 0.785398, goes into the file as 0.7854. If the zone kept the unrounded number, it would turn at a slightly different rate before and after a save. I round the two converted units to the same number of places on reading, so the first game and every later one use the same rate. Rotate= and the short form keep exactly the number they were given.

Rounding has a cost for very slow zones. TurnTime=3600 is about 0.001745, which becomes 0.0017, so the full turn really takes roughly 3696 seconds. A turn time of 200000 seconds rounds to 0 and the arrow stands still. The four saved places impose the same limit on a Rotate= value once it has been saved, and changing the format to gain precision is not worth the risk to existing level files. The attribute text uses the rate in force, so the author sees the real turn time.

A turn time of 0 needs its own rule, because dividing by it would give an infinite rate and useless angles. I treat it as no rotation, which is also the natural reading of zero for the other units. Negative values need nothing special: TurnTime=-8 gives -0.7854, just as a negative Rotate= does. I set no upper limit on the rate, since Rotate= has none either.

For the attribute list I add one pair named Rotation, and only when mRotation is not 0. A still zone therefore reports the same two pairs as before. For Degrees=45 and for TurnTime=8 the value gives about 45 degrees per second and a full turn in about 8 seconds. The sign stays on the degrees, while the turn time uses the absolute rate, because a negative duration would read oddly in a sentence. The Speed and Snap pairs keep their positions ahead of it.

The level file stays readable by programs that know only the old options, because toLevelCode goes on writing Rotate= in radians per second whichever word was read. An author who types TurnTime=8 will find Rotate=0.7854 after saving from the editor, and a comment there should say so. The header's description of the level line mentions only the Rotate=r form. It remains true but incomplete, so it deserves an update of its own later.

Tests should read a line with Degrees=45 and one with TurnTime=8 and expect 0.7854 from getRotation within a small tolerance, then the same Rotate= text from toLevelCode for both. Feeding the saved line back should give the same rate again. Further cases are a lower-case prefix, a negative value, TurnTime=0 leaving the rate at 0, and Rotate=0.5 and R0.5 still giving 0.5. For the attributes, a still zone should yield two keys and a rotating one a third named Rotation.

@@ -5,6 +5,8 @@
  * after an optional snap onto the centre line. The vertices, mSpeed, mSnap and mRotation are the
  * source data; mPoints and mOutline are derived from them and have to be rebuilt after a change.
  * The setters mark SettingsMask, under which the line and all settings travel together.
+ * mRotation is always in radians per second. A level line may also give the rotation in degrees per
+ * second or as the time of a full turn, which are converted when the line is read.
  */
 #include "game/items/SpeedZone.h"
 
@@ -25,6 +27,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string_view>
 #include <strings.h>
 
 namespace Vyn
@@ -50,10 +54,77 @@
 constexpr U32 FullInitialMask = 0xFFFFFFFF;
 
 const char *const SnapWord = "SnapEnabled";
-const char *const RotateOption = "Rotate=";
-// Has to equal the length of RotateOption: it is both the number of characters compared and the
-// number skipped to reach the value.
-constexpr size_t RotateOptionLength = 7;
+// Radians per second. This is the one that toLevelCode writes; the two below are only read.
+constexpr const char *RotateOption = "Rotate=";
+// Degrees per second.
+constexpr const char *DegreesOption = "Degrees=";
+// Seconds for a full turn.
+constexpr const char *TurnTimeOption = "TurnTime=";
+
+constexpr F32 FullTurnDegrees = 360;
+constexpr F32 FullTurnRadians = 2 * std::numbers::pi_v<F32>;
+constexpr S32 RotationTextDecimals = 2;
+
+// Rounds to the decimals that toLevelCode writes, so a zone turns at the same rate before and after
+// its level is saved: 45 degrees per second become 0.7854.
+F32 asSavedRate(F32 rate)
+{
+    const F32 scale = std::pow(10.0f, F32(SpeedZone::RotationDecimals));
+    return std::round(rate * scale) / scale;
+}
+
+F32 rateAsGiven(F32 rate)
+{
+    return rate;
+}
+
+F32 rateFromDegrees(F32 degrees)
+{
+    return asSavedRate(degrees * FullTurnRadians / FullTurnDegrees);
+}
+
+F32 rateFromTurnTime(F32 seconds)
+{
+    // No time for a turn means no rotation, not an infinite rate.
+    if (seconds == 0) return 0;
+    return asSavedRate(FullTurnRadians / seconds);
+}
+
+struct RotationOption
+{
+    std::string_view prefix;
+    F32 (*toRate)(F32 value);
+};
+
+constexpr RotationOption RotationOptions[] = {
+    {RotateOption, rateAsGiven},
+    {DegreesOption, rateFromDegrees},
+    {TurnTimeOption, rateFromTurnTime},
+};
+
+// Sets the rotation when the word is one of its options, and leaves it alone otherwise.
+void readRotation(const char *word, F32 &rotation)
+{
+    for (const RotationOption &option : RotationOptions)
+    {
+        if (strncasecmp(word, option.prefix.data(), option.prefix.size()) != 0) continue;
+        rotation = option.toRate(Vyn::stof(word + option.prefix.size()));
+        return;
+    }
+    // The short form "R0.5" is tested last, because "Rotate=0.5" also begins with R and would be
+    // read from its second letter.
+    if (word[0] == 'R') rotation = Vyn::stof(word + 1);
+}
+
+// The rate has to differ from 0. Its sign is shown with the degrees only.
+std::string describeRotation(F32 rate)
+{
+    std::string text = ftos(rate * FullTurnDegrees / FullTurnRadians, RotationTextDecimals);
+    text += " deg/s, full turn in ";
+    text += ftos(FullTurnRadians / std::abs(rate), RotationTextDecimals);
+    text += " s";
+    return text;
+}
 
 } // namespace
 
@@ -349,19 +420,16 @@
     for (S32 i = 0; i < argc; i++)
     {
         const char *word = argv[i];
-        // Signs, digits and points count as numbers, so "-5" is a coordinate. The short form
-        // "R0.5" is tested last, because "Rotate=0.5" also begins with R and would be read from
-        // its second letter.
+        // Signs, digits and points count as numbers, so "-5" is a coordinate. Words that are no
+        // option are ignored.
         if (!startsWithAsciiLetter(word))
         {
             if (numbers.size() < MaxNumberCount) numbers.push_back(word);
         }
-        else if (strncasecmp(word, RotateOption, RotateOptionLength) == 0)
-            mRotation = Vyn::stof(word + RotateOptionLength);
         else if (strcasecmp(word, SnapWord) == 0)
             mSnap = true;
-        else if (word[0] == 'R')
-            mRotation = Vyn::stof(word + 1);
+        else
+            readRotation(word, mRotation);
     }
     // Options read so far stay set even when the line is refused.
     if (numbers.size() < MinNumberCount) return false;
@@ -380,7 +448,8 @@
 std::string SpeedZone::toLevelCode() const
 {
     // The speed is written even at its default, the options when they are set. Reading the line
-    // back clamps the speed, so 65535 from Lua returns as 5000.
+    // back clamps the speed, so 65535 from Lua returns as 5000. The rotation is written in radians
+    // per second whichever option it was read from, so "TurnTime=8" is saved as "Rotate=0.7854".
     std::string line = appendId(getNetClassRep()->getClassName()) + " " + geomToLevelCode() + " " + itos(U32(mSpeed));
     if (mSnap) line += std::string(" ") + SnapWord;
     if (mRotation != 0) line += std::string(" ") + RotateOption + ftos(mRotation, RotationDecimals);
@@ -393,6 +462,12 @@
     values.push_back(itos(U32(mSpeed)));
     keys.push_back("Snap");
     values.push_back(mSnap ? "Yes" : "No");
+    // A zone that stands still has no rotation to tell.
+    if (mRotation != 0)
+    {
+        keys.push_back("Rotation");
+        values.push_back(describeRotation(mRotation));
+    }
 }
 
 const std::vector<MenuItemDesc> *SpeedZone::getAttributeMenu() const
